Edit, Remove, Up and Down in the action list can act on the wrong action. The list has no line for an action whose code is not "1" to "9", but such an action still counts when the editor looks up the selected row. Every row behind it is therefore off: Remove deletes an action the user cannot see, Edit opens another action or none, and Up or Down seems to do nothing while the selection moves on. These commands should act on the action shown in the selected row, and the unlisted actions should stay in the event.

The action commands of EventEditState take an index and hand it straight to the helpers that work on EventActionsText. BeginEditAction passes it to ActionAt, RemoveAction passes it to ActionAt and RemoveActionAt, and MoveAction passes it to mv::MoveAction. Those helpers count every non-empty action of the text from 0. The callers, however, pass the selected row of the list widget: the window calls BeginEditAction with platform::SelectedRow(lstevents), and RemoveAction also receives a row.

The two countings are not the same. ActionDisplayLines is declared to give one line per action whose code is "1" to "9", so an action with any other code has no line but still takes a place in the text. As long as every action has a known code, row and place agree and nothing is wrong. As soon as one unlisted action stands in the text, every row behind it points at an earlier action than the one the user sees. Such text can come from a hand-edited or damaged event, since an action is kept whole whatever it holds.

Take EventActionsText as "*old^x*Guard;Hi^2". The list shows one line, the message, at row 0. Today RemoveAction(0) finds "old^x" at place 0, deletes it and returns true, while the message the user selected stays in the list. BeginEditAction(0) reads the same "old^x", gets no data because its code is "x", and returns nothing, so the message cannot be opened at all. With the new lines, row 0 resolves to place 1: Remove deletes the message and keeps "old^x", and Edit opens the message.

MoveAction goes wrong in a less obvious way. With "*A;a^2*old^x*B;b^2" the list shows A at row 0 and B at row 1. MoveAction(0, 1) now swaps A with "old^x", giving "*old^x*A;a^2*B;b^2", and returns 1. The list still reads A, B, yet the selection jumps to B, so a second press of Down passes a different row from the one the user started with. A last line followed by an unlisted action is worse still, because the returned row does not exist in the list.

The cure is to translate a row into a place once, at the point where each command enters the text. ShownActionPlaces parses the text and collects the places of the actions that have a line, and PlaceOfRow picks one of them or gives nothing when the row is out of range. To decide whether an action has a line I use FrameOfActionCode, because it returns None for anything but a single digit "1" to "9", which is the same rule the list lines follow. It also avoids building a display text just to learn whether there is one.

I consider changing the helpers behind ActionAt so that they count only listed actions, but their declared contract is that positions count all non-empty actions, and other code probably relies on that. Giving unlisted actions a line of their own would also make the countings agree, but it changes what the user sees and needs a text for something the editor does not understand. Dropping such actions when an event is opened would lose data silently. Translating in the state leaves the helpers, the list and the stored text alone.

EditedActionIndex needs a decision. BeginEditAction stores the index it was given, and StoreAction later uses it to replace the action. I keep the member as the row, because outside code may read it next to the list, and StoreAction resolves it to a place again. EventCreatorBusy is set while the action is in edit, and RemoveAction and MoveAction both refuse while it is set, so the second lookup should find the same action. If the row has no place, or ReplaceActionAt gives nothing, the text stays as it was and the frame still closes, as before.

For MoveAction the neighbour must be the next listed action, so I resolve both the row and the row next to it. If either is missing, the answer is -1 and the text is untouched. Otherwise the action goes one place at a time through mv::MoveAction until it reaches its neighbour's place. In the example above, A passes "old^x" and then B, giving "*old^x*B;b^2*A;a^2" and the return value 1, which is where A now stands in the list.

A direct swap of A and B is the other option, and it would leave "old^x" in the middle. I prefer the stepwise move because only the moved action changes its order relative to the others; "old^x" still stands before B as it did. It also means that when no unlisted action stands before or between the two rows, the loop makes exactly one call with the same arguments as today, so the resulting text is identical. I build the result in a local string, so a step that fails cannot leave the event half reordered.

The case with nothing selected follows the same rule. Down with a negative index currently answers 0 whenever the text holds any action, even if none of them has a line. Testing whether there are listed places makes it answer -1 for "*old^x", since there is no first row to select.

One consequence is worth stating: an unlisted action can no longer be deleted through RemoveAction. Until now that happens only by accident, while the user is aiming at something else, so I see it as part of the fix. RemoveAction on a text with only such actions now returns false.

Tests should pin down the two example texts for Remove, Edit followed by StoreAction, and Move in both directions, checking the whole of EventActionsText so that "old^x" is seen to survive. They should also cover Down on the last line with an unlisted action behind it, which must give -1 and leave the text unchanged, and a negative index on a text without any listed action. A case with only known codes should confirm that indexes, return values and text stay as they are today.

@@ -7,6 +7,9 @@
  * StoreAction and LeaveEvent clear them. Commit and the list edits do nothing while busy. Commit
  * replaces the entry that OpenForEdit opened only while that entry still shows the same display
  * text; otherwise it adds the event.
+ * The action commands take a row of the action list. The list has no line for an action whose code
+ * is not "1" to "9", so each command first finds the row's place in EventActionsText, and the
+ * actions without a line are kept.
  */
 #include "editor/events/event_edit_state.h"
 
@@ -27,6 +30,28 @@
     if (code.size() != 1 || code[0] < '1' || code[0] > '9') return EventFrame::None;
     return kFrames[code[0] - '1'];
 }
+
+namespace {
+
+// The places in `actionsText`, counted as ActionAt counts them, of the actions that have a line in
+// the action list. An action with another code than "1" to "9" has no line but still takes a place,
+// so behind such an action the row and the place differ.
+std::vector<int> ShownActionPlaces(std::string_view actionsText) {
+    const ActionList list = ActionList::Parse(actionsText);
+    std::vector<int> places;
+    for (int place = 0; place < static_cast<int>(list.actions.size()); ++place) {
+        if (FrameOfActionCode(list.actions[place].Code()) != EventFrame::None) places.push_back(place);
+    }
+    return places;
+}
+
+// The place of the action shown at `row`; nothing when the list has no such row.
+std::optional<int> PlaceOfRow(const std::vector<int>& places, int row) {
+    if (row < 0 || row >= static_cast<int>(places.size())) return std::nullopt;
+    return places[row];
+}
+
+}  // namespace
 
 void EventEditState::Reset() {
     EventActionsText.clear();
@@ -257,11 +282,14 @@
 
 std::optional<ActionData> EventEditState::BeginEditAction(int index) {
     if (EventCreatorBusy || EditingAction) return std::nullopt;
-    auto action = ActionAt(EventActionsText, index);
+    const auto place = PlaceOfRow(ShownActionPlaces(EventActionsText), index);
+    if (!place) return std::nullopt;
+    auto action = ActionAt(EventActionsText, *place);
     if (!action) return std::nullopt;
     auto data = action->Read();
     if (!data) return std::nullopt;
     EditingAction = true;
+    // Kept as the list's row; StoreAction finds the place in the text from it again.
     EditedActionIndex = index;
     // An action editor is a small frame like any other: while it is open the
     // event cannot be committed nor its lists changed.
@@ -272,9 +300,11 @@
 
 void EventEditState::StoreAction(const ActionData& data) {
     if (EditingAction) {
-        // When ReplaceActionAt gives nothing, the text stays as it was; the frame closes either
-        // way.
-        if (auto replaced = ReplaceActionAt(EventActionsText, EditedActionIndex, data)) EventActionsText = *replaced;
+        // When the row has no place or ReplaceActionAt gives nothing, the text stays as it was; the
+        // frame closes either way.
+        if (const auto place = PlaceOfRow(ShownActionPlaces(EventActionsText), EditedActionIndex)) {
+            if (auto replaced = ReplaceActionAt(EventActionsText, *place, data)) EventActionsText = *replaced;
+        }
     } else {
         EventActionsText = AppendAction(EventActionsText, data);
     }
@@ -289,20 +319,31 @@
 }
 
 bool EventEditState::RemoveAction(int index) {
-    if (EventCreatorBusy || EditingAction || !ActionAt(EventActionsText, index)) return false;
-    EventActionsText = RemoveActionAt(EventActionsText, index);
+    if (EventCreatorBusy || EditingAction) return false;
+    const auto place = PlaceOfRow(ShownActionPlaces(EventActionsText), index);
+    if (!place) return false;
+    EventActionsText = RemoveActionAt(EventActionsText, *place);
     return true;
 }
 
 int EventEditState::MoveAction(int index, int direction) {
     if (EventCreatorBusy || EditingAction) return -1;
-    const int count = static_cast<int>(ActionList::Parse(EventActionsText).actions.size());
+    const auto places = ShownActionPlaces(EventActionsText);
     // With nothing selected, Down selects the first action without moving anything; Up, or an
     // empty list, selects nothing.
-    if (index < 0) return (direction > 0 && count > 0) ? 0 : -1;
-    auto moved = mv::MoveAction(EventActionsText, index, direction);
-    if (!moved) return -1;
-    EventActionsText = *moved;
+    if (index < 0) return (direction > 0 && !places.empty()) ? 0 : -1;
+    const auto from = PlaceOfRow(places, index);
+    const auto to = PlaceOfRow(places, index + direction);
+    if (!from || !to) return -1;
+    // The action goes place by place until it has passed the neighbour that the list shows. Actions
+    // without a line between the two are passed as well, and keep their order to all the others.
+    std::string reordered = EventActionsText;
+    for (int place = *from; place != *to; place += direction) {
+        auto moved = mv::MoveAction(reordered, place, direction);
+        if (!moved) return -1;
+        reordered = *moved;
+    }
+    EventActionsText = reordered;
     // The selection follows the moved action; e.g. index 2 moved down (+1) returns 3.
     return index + direction;
 }
